When a value cannot be encrypted or a stored record cannot be decrypted, the SecurityError says what is wrong but not where. A document with one damaged text among hundreds reports only that "a text is not valid UTF-8", and encrypt_fields and decrypt_fields never say which field the bad value was in. Please have these errors name the place: the path to the invalid text or non-finite number inside a list or map, and the field and member in encrypt_fields and decrypt_fields. Exception types, the existing wording before the place, the log line and all successful results must stay as they are.

The need shows most clearly in invalid_text_inside. It walks a list or map, stops at the first text or member name that is not valid UTF-8 and hands back a view of it. Its caller, container_bytes, only tests whether something came back and then sets the reason to "a text is not valid UTF-8". The walk has just been at the exact spot, and that knowledge is dropped before the message is built.

The second failure in container_bytes is an exception from json_text::ascii. Its header says the writer refuses numbers that are not finite and containers that are nested too deep. The reason is then the writer's own message, and container_bytes adds no position to it. A NaN is not far-fetched here, because value_of turns the stored text "NaN" into exactly that number.

The field functions have the same gap one level up. encrypt_fields calls encrypt_field for a whole field, for the members of a map or for named members, and decrypt_fields does the same with decrypt_field. An exception leaves the loop without the entry or the member name, although both are at hand. The program runs whole user and business records through these functions, so a bare "Invalid Base64 text: incorrect padding" leaves somebody to test the fields one by one.

For the notation I take the JSON pointer form, such as /receptor/nombre or /items/3. It covers list positions and member names alike and has defined escapes for the slash and the tilde. The name itself may be the damaged text, so bytes that are not UTF-8 must not go raw into an error message. place_step therefore writes them, and ASCII control characters, as \xNN. decode_utf8 accepts an encoded surrogate while is_valid_utf8 does not, so place_step has to treat surrogates as unreadable explicitly.

The walk becomes a small template, find_place, which takes one test for values and one for member names. Two searches need it, one for invalid text and one for non-finite numbers, and a second hand-written recursion would only repeat the first. The order stays the same: a member's name is tested before its value, and the first fault wins. A big integer kept as a marked string is still exempt from the text test.

Cost matters because the text search runs for every list or map that is encrypted. Carrying a path down the recursion would build strings for documents that are perfectly fine. Instead, the path is put together on the way back, once something has been found, so a clean document pays for the comparisons only. The search for a non-finite number runs only after the writer has refused the value.

That second search needs careful wording. The writer may have stopped because of depth while a NaN also sits somewhere in the value, and container_bytes cannot tell these cases apart from the exception. Appending a plain "at" could therefore blame the wrong thing. The message says instead that a number that is not finite is at the given place, which is true in both cases. If no such number exists, the writer's message stands as it does today.

Take encrypt_field with the map {"receptor":{"nombre":"caf\xE9"}}, where the last byte is a lone 0xE9. The present lines throw "Unable to serialize data to JSON for encryption: a text is not valid UTF-8". The new lines throw the same text followed by " at /receptor/nombre". The place goes at the end, so anything that looks for the existing beginning still finds it.

The log line is a deliberate exception. It keeps the generation code and the reason, but not the place. Member names are part of the content that was to be encrypted, and some maps may well be keyed by something personal. The exception carries the names to the caller, which knows what kind of map it passed. No message gains a value from the data.

For the fields, I could wrap the calls to encrypt_field and decrypt_field and catch SecurityError. That catches too much, because KeyUnavailableError derives from SecurityError, and an unsupported method is reported as a plain SecurityError too. Neither is the fault of one field, and rethrowing a missing key as a plain SecurityError would lose the type that callers distinguish. So I wrap only the step that depends on the value. For encryption that step is plain_bytes_of, and for decryption it is plain_of_record together with value_of.

The key lookup and, for encryption, the cipher call stay outside the wrapper, so their errors pass through untouched and no filter by type is needed. The order of checks also holds: decryption still gets its handler before it looks at the record's data. A record that does not authenticate still becomes null rather than an error, because plain_of_record answers that case with an empty result and nothing is thrown.

A second example is encrypt_fields on {"perfil":{"color":"azul","peso":1.5}} with an entry for perfil that has no member list. Today the text is encrypted in the copy, and then the fraction raises "Unsupported data type for encryption: a fraction". With the change, the message ends in ", in the field /perfil/peso". If the failing member is itself a map, both parts appear: first the path inside that value, then the field. The caller's record stays as it was, since the work is still done on the copy.

Nothing in the header has to change. The new helpers live in the unnamed namespace, and the public encrypt_field and decrypt_field keep their signatures. A direct encrypt_field call on a lone fraction keeps its message, since there is no place to name. Two standard headers come in: cmath for std::isfinite and initializer_list for the steps of a field's place.

Tests should pin the full message for an invalid text in a nested map, in a list element and in a damaged member name, where the \xNN form must appear. They should also cover a NaN inside a list, a fraction in encrypt_fields with and without named members, and bad Base64 in decrypt_fields. Two more checks guard the limits: a missing key must still arrive as KeyUnavailableError with its text unchanged, and the record must be untouched after a failure. Any existing test that compares one of the extended messages as a whole, rather than its beginning, still has to be looked for.

@@ -6,7 +6,9 @@
  * order, and a record is a map with this blob as Base64 in `data`. A key must be saved before the
  * first operation, because nothing here creates one on demand. Data that does not authenticate
  * gives an empty result for fields and files but an error for documents, and a missing key raises
- * KeyUnavailableError except in decrypt_documents, which notes it on each item.
+ * KeyUnavailableError except in decrypt_documents, which notes it on each item. Where the fault
+ * lies in one value inside a list, a map or the fields of a record, the error names its place in
+ * the form of a JSON pointer.
  */
 #include "fiscora/models/security_model.h"
 
@@ -15,10 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -117,49 +121,96 @@
 
 // ---------------------------------------------------------------- value codec
 
-// The first text (string or member name) inside a list or map that is not
-// valid UTF-8: it would be encrypted but could never be decrypted again.
-std::optional<std::string_view> invalid_text_inside(const Json& value) {
-    // The view handed back points into the value searched, so it is good only as long as that
-    // value lives.
-    auto bad = [](std::string_view s) { return !text_utils::is_valid_utf8(s); };
+// One step of a place, as in a JSON pointer: "/name" with "~0" for '~' and "~1" for '/'. Bytes
+// that are not UTF-8 and ASCII control characters become \xNN, so that a place is valid text even
+// when it ends at the very member whose name is damaged.
+std::string place_step(std::string_view name) {
+    std::string step = "/";
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t start = i;
+        const auto point = text_utils::decode_utf8(name, i);
+        // decode_utf8 lets encoded surrogates through, which is_valid_utf8 refuses.
+        const bool readable =
+            point && *point >= 0x20 && *point != 0x7F && (*point < 0xD800 || *point > 0xDFFF);
+        if (!readable) {
+            // `i` has not moved when the bytes start no character; one byte is taken then.
+            if (i == start) ++i;
+            for (std::size_t k = start; k < i; ++k)
+                step += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(name[k])));
+        } else if (*point == U'~') {
+            step += "~0";
+        } else if (*point == U'/') {
+            step += "~1";
+        } else {
+            step += name.substr(start, i - start);
+        }
+    }
+    return step;
+}
+
+// The place of the first member name or single value inside `value` that fails its test. It is put
+// together on the way back from the fault, so a value without one costs no strings.
+template <class BadValue, class BadName>
+std::optional<std::string> find_place(const Json& value, const BadValue& bad_value, const BadName& bad_name) {
     switch (value.kind()) {
-    case boost::json::kind::string:
-        // A whole number that json_text recognises in a string value counts as a number here and
-        // skips the text check.
-        if (json_text::big_integer_digits(value)) return std::nullopt;
-        if (bad(value.get_string())) return std::string_view(value.get_string());
+    case boost::json::kind::array: {
+        const auto& items = value.get_array();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (auto inner = find_place(items[i], bad_value, bad_name)) return place_step(std::to_string(i)) + *inner;
         return std::nullopt;
-    case boost::json::kind::array:
-        for (const auto& item : value.get_array())
-            if (auto found = invalid_text_inside(item)) return found;
-        return std::nullopt;
+    }
     case boost::json::kind::object:
-        // Member names are checked as well as values, since they end up in the same encrypted
-        // text.
         for (const auto& member : value.get_object()) {
-            if (bad(member.key())) return std::string_view(member.key());
-            if (auto found = invalid_text_inside(member.value())) return found;
+            if (bad_name(member.key())) return place_step(member.key());
+            if (auto inner = find_place(member.value(), bad_value, bad_name)) return place_step(member.key()) + *inner;
         }
         return std::nullopt;
     default:
+        if (bad_value(value)) return std::string();
         return std::nullopt;
     }
+}
+
+// The first text (string or member name) inside a list or map that is not
+// valid UTF-8: it would be encrypted but could never be decrypted again.
+std::optional<std::string> place_of_invalid_text(const Json& value) {
+    auto bad = [](std::string_view s) { return !text_utils::is_valid_utf8(s); };
+    // A whole number that json_text recognises in a string value counts as a number here and skips
+    // the text check.
+    auto bad_value = [&](const Json& v) {
+        return v.is_string() && !json_text::big_integer_digits(v) && bad(v.get_string());
+    };
+    return find_place(value, bad_value, bad);
+}
+
+// The first NaN or infinity inside a list or map, which JSON text cannot hold.
+std::optional<std::string> place_of_non_finite(const Json& value) {
+    return find_place(
+        value, [](const Json& v) { return v.is_double() && !std::isfinite(v.get_double()); },
+        [](std::string_view) { return false; });
 }
 
 // Plain bytes of a list or map; the Part's log line and error when it cannot be written.
 Bytes container_bytes(const Json& value) {
     // Both kinds of failure, bad UTF-8 and a serializer error, are gathered in `reason`, so a
-    // single place below words the error; an empty `reason` means success.
+    // single place below words the error; an empty `reason` means success. `where` is the part of
+    // the message that names the place, empty when none is known.
     std::string text;
     std::string reason;
-    if (invalid_text_inside(value)) {
+    std::string where;
+    if (const auto place = place_of_invalid_text(value)) {
         reason = "a text is not valid UTF-8";
+        where = " at " + *place;
     } else {
         try {
             text = json_text::ascii(value);
         } catch (const std::exception& e) {
             reason = e.what();
+            // Worded as a fact of its own, because the writer may have stopped for another reason,
+            // such as the depth.
+            if (const auto number = place_of_non_finite(value))
+                where = " (a number that is not finite is at " + *number + ")";
         }
     }
     if (reason.empty()) return Bytes(text.begin(), text.end());
@@ -171,10 +222,11 @@
         if (const auto* id = value.get_object().if_contains("identificacion"); id && id->is_object())
             if (const auto* c = id->get_object().if_contains("codigoGeneracion"); c && c->is_string())
                 code = std::string(c->get_string());
+        // The place stays out of the log: member names are part of what was to be encrypted.
         SPDLOG_LOGGER_ERROR(logger(), "Encryption error: {} {}", code, reason);
-        throw SecurityError("Unable to serialize data to JSON for encryption: " + reason);
-    }
-    throw SecurityError("Unable to serialize list to JSON for encryption: " + reason);
+        throw SecurityError("Unable to serialize data to JSON for encryption: " + reason + where);
+    }
+    throw SecurityError("Unable to serialize list to JSON for encryption: " + reason + where);
 }
 
 // Gives the bytes that get encrypted, or nothing for null, which callers keep as null. The kind is
@@ -243,6 +295,21 @@
     return Json(boost::json::string(text));
 }
 
+// Gives the result of `work`, which deals with the value that `steps` lead to in a record: the
+// field and, for a part of it, the member. A SecurityError gets that place added to its message.
+// It is thrown anew as a plain SecurityError, so work that may raise KeyUnavailableError must stay
+// outside.
+template <class Work>
+auto with_place(std::initializer_list<std::string_view> steps, const Work& work) {
+    try {
+        return work();
+    } catch (const SecurityError& e) {
+        std::string place;
+        for (const std::string_view step : steps) place += place_step(step);
+        throw SecurityError(std::string(e.what()) + ", in the field " + place);
+    }
+}
+
 // Goes by the presence of `data` alone. A null or empty `data` still counts as a record, and
 // decrypt_field turns it into null.
 bool is_encrypted_record(const Json& value) {
@@ -637,6 +704,13 @@
 // be there and to be a map.
 Json& SecurityModel::encrypt_fields(Json& record, const FieldSpec& spec) const {
     if (!record.is_object()) throw SecurityError("Only a map can have its fields encrypted");
+    // encrypt_field with the place in its errors. Only the step that depends on the value is
+    // wrapped: a missing key or an unknown method is not the fault of one field.
+    auto encrypted = [this](const Json& value, std::initializer_list<std::string_view> steps) -> Json {
+        const auto plain = with_place(steps, [&] { return plain_bytes_of(value); });
+        if (!plain) return nullptr;
+        return manager_.encrypt_field(*plain, method_);
+    };
     // Encrypted into a copy: a value that cannot be encrypted leaves no half-encrypted record.
     Json result = record;
     auto& fields = result.get_object();
@@ -645,9 +719,10 @@
         if (!entry.members) {
             if (value == nullptr) continue;
             if (value->is_object()) {
-                for (auto& member : value->get_object()) member.value() = encrypt_field(member.value());
+                for (auto& member : value->get_object())
+                    member.value() = encrypted(member.value(), {entry.field, member.key()});
             } else {
-                *value = encrypt_field(*value);
+                *value = encrypted(*value, {entry.field});
             }
             continue;
         }
@@ -658,7 +733,7 @@
             const auto* current = members.if_contains(name);
             // A named member that is missing is added as an encrypted empty text, so the result
             // holds all the names asked for. One that is null stays null.
-            members[name] = encrypt_field(current != nullptr ? *current : Json(""));
+            members[name] = encrypted(current != nullptr ? *current : Json(""), {entry.field, name});
         }
     }
     record = std::move(result);
@@ -668,6 +743,16 @@
 // More lenient than encrypt_fields: fields and members that are missing are skipped, not reported.
 Json& SecurityModel::decrypt_fields(Json& record, const FieldSpec& spec) const {
     if (!record.is_object()) throw SecurityError("Only a map can have its fields decrypted");
+    // decrypt_field with the place in its errors. The handler is built outside the wrapped step,
+    // so a missing key keeps its own error.
+    auto decrypted = [this](const Json& value, std::initializer_list<std::string_view> steps) -> Json {
+        const auto handler = manager_.get_handler(method_);
+        return with_place(steps, [&]() -> Json {
+            const auto plain = plain_of_record(*handler, value);
+            if (!plain) return nullptr;
+            return value_of(*plain);
+        });
+    };
     // Decrypted into a copy, so a field that fails leaves the record as it was.
     Json result = record;
     auto& fields = result.get_object();
@@ -678,12 +763,14 @@
             // A field encrypted as a whole is tested first, since a record is itself a map and
             // would otherwise be treated as a map of members.
             if (is_encrypted_record(*value)) {
-                *value = decrypt_field(*value);
+                *value = decrypted(*value, {entry.field});
             } else if (value->is_object()) {
                 // Without a list of names, a member that is not a record becomes null; with names,
                 // the loop further down leaves such a member as it is.
                 for (auto& member : value->get_object())
-                    member.value() = is_encrypted_record(member.value()) ? decrypt_field(member.value()) : Json(nullptr);
+                    member.value() = is_encrypted_record(member.value())
+                                         ? decrypted(member.value(), {entry.field, member.key()})
+                                         : Json(nullptr);
             }
             continue;
         }
@@ -691,7 +778,7 @@
         auto& members = value->get_object();
         for (const auto& name : *entry.members) {
             auto* member = members.if_contains(name);
-            if (member != nullptr && is_encrypted_record(*member)) *member = decrypt_field(*member);
+            if (member != nullptr && is_encrypted_record(*member)) *member = decrypted(*member, {entry.field, name});
         }
     }
     record = std::move(result);
